The launcher's side files are hardly tested for the case where the disk refuses. The only injected failure is a write to texpath.z3d while no such file exists. Nothing checks that an earlier value survives a failed write, that a refused delete is returned, or what a folder choice gives when its value cannot be stored. Please cover failed writes for texpath.z3d, archives.z3d, pwads.z3d and confirm.z3d, failed deletes for texpath.z3d and confirm.z3d, and the texture-folder choices that depend on them. Also cover writeTexturePathUnlessDefault and deleteTexturePath directly. Keep the present failure check.

The side files are single-line values, and AuxiliaryFiles promises two things about them: a file is created anew atomically when it is written, and a write failure is returned to the caller. The callers in the launcher do not report such a failure. That makes these tests the main place where a broken failure path would show, because a user would probably only notice that a setting did not persist.

The present failure check sits at the end of texturePathStoredUnlessDefault. It injects PermissionDenied for a write to texpath.z3d, calls storeTexturePath with "/x", and expects PermissionDenied and no file. Just before that, the default folder has been stored, so no texpath.z3d exists when the failure strikes. The check therefore says nothing about a value that was already stored.

Take a texpath.z3d that holds "earlier" followed by CR LF. If storeTexturePath emptied or removed the old file before it found that it could not write, the present check would still pass: it starts without a file and ends without one. With the new table, the same fault must leave the bytes "earlier\r\n" in place, so that mistake would fail the test.

The same promise holds for archives.z3d, pwads.z3d and confirm.z3d, so I want one test body that runs over all of them. Each row names the file and holds the call that writes it. A small struct, SideFileCall, wraps a plain function pointer, and Q_DECLARE_METATYPE lets it travel through the existing DataTable. The call receives the tree and not fixed paths, because a data row is built before its tree exists.

An enum with a switch would also work, but it would put the call in one place and the row that uses it in another. Copying the body once per file would be worse, since the copies could drift apart. With the call inside the row, covering another side file means writing one more row.

The write test has three steps. First the write fails while there is no file, and no file may appear. This is exactly the old check, and the "texture path" row keeps its value "/x" and its PermissionDenied. Then an earlier file is planted and the write fails with DiskFull, which also shows that the returned number is the injected one and not a fixed answer. Last, the fault is cleared and the same call must return None and replace the earlier text.

In the second step I also compare the names of the files in Z3DLaunch/Data before and after the failed call. An atomic write normally goes through a temporary file, and a leftover beside the real one would escape a check that reads only the target. The fault is cleared before the earlier file is planted, because addTextFile may go through the same file layer and would then be refused as well.

Deletes need their own table, because the expected state is the reverse: after a refused delete the file must still be there. Storing the default texture folder, calling deleteTexturePath and restoring the cleanup confirmation all remove a file and return an ErrorNumber. Each row plants a file, expects PermissionDenied with the bytes unchanged, then clears the fault and expects None and no file. I do not ask what deleteTexturePath returns when there is no file, because its declaration does not say.

The space that the old check leaves in texturePathStoredUnlessDefault suits writeTexturePathUnlessDefault. It differs from storeTexturePath in one important way: given the default folder, it does nothing, whereas storeTexturePath deletes the file. So with "/x" stored, passing the default must leave "/x\r\n" on disk. After that, deleteTexturePath removes the file. I use the exact default spelling here, since the declaration promises a comparison without regard to case only for storeTexturePath.

The tables check the returned error, but storeZipLibraryDir has two results. It returns the new folder and reports the error through a pointer, so a separate test has to pin both. With archives.z3d naming Old/Zips and writes refused, passing new/zips/ must return New/Zips in its disk spelling together with PermissionDenied. A missing folder must still return the default Z3DArchives with the same error. A fresh load must then give Old/Zips, because that is what the file still says.

pwads.z3d and confirm.z3d get short tests in terms of their readers. After a failed writeLastInstallFolder, the folder read back is the first one, not the second. For confirm.z3d the mere presence of the file is the flag, so a failed write must leave the confirmation in force and a failed delete must leave it removed. These tests state the consequence for the user, which the byte comparison in the tables does not.

The texture-folder functions return no error at all, so their contract under failure is that the choice still applies to the running window. Choosing HiRes while the write is refused must give a valid outcome with HiRes as path, box text and set folder, and the patches control enabled, yet leave no texpath.z3d. A fresh load then falls back to Data/Textures. Choosing the default while the delete is refused gives the mirror image: the window takes Data/Textures, and a fresh load still gives HiRes.

For chooseFolder I plant an earlier texpath.z3d only in the delete cases. In the write case I start without one, since its declaration says that it writes or deletes as the outcome requires but not in which order. For pathBoxChanged I do plant one: the typed text must be returned although it was not stored, the old line must survive, and the same call must store "/typed" once the fault is gone. A failed choice with a refused delete must still show the notice and disable the patches.

The remaining upkeep is small. A helper named loadAgain wraps the SettingsLoader call with the screen size 15360 by 11520, so the tests can state what a fresh load would give. The comment on cleanup speaks only of write failures and has to cover deletes and data rows too, because Qt calls cleanup after every row. All expectations follow from the declared behaviour of AuxiliaryFiles, TexturePaths and FaultInjector, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * write and read each side file, and TexturePaths tests run folder checks and folder choices that
  * may rewrite or delete texpath.z3d. Data rows write "@" for the tree root, which rooted() expands
  * only once a tree exists, and cleanup() drops any FaultInjector failure after each test so it
- * cannot reach the next one.
+ * cannot reach the next one. The tests for failed writes and deletes inject an error for one side
+ * file, then check the error or value the call returns and what is left on disk.
  */
 #include "core/platform/FaultInjector.h"
 #include "core/settings/AuxiliaryFiles.h"
@@ -43,15 +44,30 @@
         tree.addFolder(folder);
 }
 
+// One call that writes or deletes a side file, held by a data row; it gets the tree when it runs,
+// because no tree exists yet while the rows are made.
+struct SideFileCall
+{
+    ErrorNumber (*run)(const InstallTree& tree) = nullptr;
+};
+
+// What the launcher would load from the tree if it started now.
+LoadedSettings loadAgain(const InstallTree& tree)
+{
+    return SettingsLoader::load(tree.paths(), false, 15360, 11520);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(SideFileCall)
+
 class TestAuxiliaryFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt runs this after every test function, so a write failure injected in one test never
-    // affects the files of the next.
+    // Qt runs this after every test function and every data row, so a write or delete failure
+    // injected in one never affects the files of the next.
     void cleanup() { FaultInjector::clear(); }
 
     void loaderReadsTexpathAndArchives();
@@ -63,9 +79,17 @@
     void lastInstallFolder();
 
     void lastInstallFolderReadsBack();
+    void lastInstallFolderKeptWhenWriteFails();
     void texturePathStoredUnlessDefault();
     void zipLibraryLocation();
+    void zipLibraryLocationWhenWriteFails();
     void cleanupConfirmation();
+    void cleanupConfirmationKeptOnFailure();
+
+    void writeFailureReturned_data();
+    void writeFailureReturned();
+    void deleteFailureReturned_data();
+    void deleteFailureReturned();
 
     void texturePathValid_data();
     void texturePathValid();
@@ -74,7 +98,11 @@
     void chooseDefaultFolderDeletesTexpath();
     void chooseOtherFolderWritesTexpath();
     void chooseInvalidFolder();
+    void chooseFolderWhenWriteFails();
+    void chooseDefaultFolderWhenDeleteFails();
+    void chooseInvalidFolderWhenDeleteFails();
     void pathBoxChanged();
+    void pathBoxChangedWhenWriteFails();
 
     void browserTitle_data();
     void browserTitle();
@@ -188,6 +216,20 @@
     }
 }
 
+void TestAuxiliaryFiles::lastInstallFolderKeptWhenWriteFails()
+{
+    InstallTree tree;
+    const InstallPaths p = tree.paths();
+    const QString first = tree.addFolder("Downloads/First");
+    const QString second = tree.addFolder("Downloads/Second");
+    QCOMPARE(AuxiliaryFiles::writeLastInstallFolder(p, first), ErrorNumber::None);
+    // The second folder cannot be stored, so the first is still the one read.
+    FaultInjector::fail(FileOperation::Write, AuxiliaryFiles::lastInstallFolderFile(p),
+                        ErrorNumber::DiskFull);
+    QCOMPARE(AuxiliaryFiles::writeLastInstallFolder(p, second), ErrorNumber::DiskFull);
+    QCOMPARE(AuxiliaryFiles::readLastInstallFolder(p), first);
+}
+
 void TestAuxiliaryFiles::texturePathStoredUnlessDefault()
 {
     InstallTree tree;
@@ -203,12 +245,19 @@
     QCOMPARE(AuxiliaryFiles::storeTexturePath(p, tree.root() + "/Data/Textures"),
              ErrorNumber::None);
 
-    // The next write to texpath.z3d is made to fail; the call must return that error and leave no
-    // file behind.
-    FaultInjector::fail(FileOperation::Write, AuxiliaryFiles::texturePathFile(p),
-                        ErrorNumber::PermissionDenied);
-    QCOMPARE(AuxiliaryFiles::storeTexturePath(p, "/x"), ErrorNumber::PermissionDenied);
+    // writeTexturePathUnlessDefault() does nothing at all for the default folder: it makes no
+    // file, and unlike storeTexturePath() it does not delete one either.
+    const QString defaultPath = tree.root() + "/Data/Textures";
+    QCOMPARE(AuxiliaryFiles::writeTexturePathUnlessDefault(p, defaultPath), ErrorNumber::None);
     QVERIFY(!tree.exists("Z3DLaunch/Data/texpath.z3d"));
+    QCOMPARE(AuxiliaryFiles::writeTexturePathUnlessDefault(p, "/x"), ErrorNumber::None);
+    QCOMPARE(tree.readFile("Z3DLaunch/Data/texpath.z3d"), QByteArray("/x\r\n"));
+    QCOMPARE(AuxiliaryFiles::writeTexturePathUnlessDefault(p, defaultPath), ErrorNumber::None);
+    QCOMPARE(tree.readFile("Z3DLaunch/Data/texpath.z3d"), QByteArray("/x\r\n"));
+    // Only the explicit delete removes it, and then there is no value to read.
+    QCOMPARE(AuxiliaryFiles::deleteTexturePath(p), ErrorNumber::None);
+    QVERIFY(!tree.exists("Z3DLaunch/Data/texpath.z3d"));
+    QVERIFY(!AuxiliaryFiles::readTexturePath(p));
 }
 
 void TestAuxiliaryFiles::zipLibraryLocation()
@@ -235,6 +284,29 @@
     QCOMPARE(AuxiliaryFiles::readZipLibraryDir(p), tree.root() + "/Z3DArchives");
 }
 
+void TestAuxiliaryFiles::zipLibraryLocationWhenWriteFails()
+{
+    InstallTree tree;
+    const InstallPaths p = tree.paths();
+    tree.addFolder("Old/Zips");
+    tree.addFolder("New/Zips");
+    tree.addTextFile("Z3DLaunch/Data/archives.z3d", {tree.path("Old/Zips")});
+    FaultInjector::fail(FileOperation::Write, AuxiliaryFiles::archivesFile(p),
+                        ErrorNumber::PermissionDenied);
+    // The folder to use from now on is returned all the same; the error comes beside it.
+    ErrorNumber error = ErrorNumber::None;
+    QCOMPARE(AuxiliaryFiles::storeZipLibraryDir(p, tree.path("new/zips/"), &error),
+             tree.path("New/Zips"));
+    QCOMPARE(error, ErrorNumber::PermissionDenied);
+    // The fallback to the default library reports the failure in the same way.
+    error = ErrorNumber::None;
+    QCOMPARE(AuxiliaryFiles::storeZipLibraryDir(p, tree.path("Gone"), &error),
+             tree.root() + "/Z3DArchives");
+    QCOMPARE(error, ErrorNumber::PermissionDenied);
+    // Nothing was stored, so the next start uses the old library.
+    QCOMPARE(loadAgain(tree).paths.zipLibraryDir, tree.path("Old/Zips"));
+}
+
 void TestAuxiliaryFiles::cleanupConfirmation()
 {
     InstallTree tree;
@@ -250,6 +322,103 @@
     // succeeds.
     QVERIFY(!tree.exists("Z3DLaunch/Data/confirm.z3d"));
     QCOMPARE(AuxiliaryFiles::setCleanupConfirmationRemoved(p, false), ErrorNumber::None);
+}
+
+void TestAuxiliaryFiles::cleanupConfirmationKeptOnFailure()
+{
+    InstallTree tree;
+    const InstallPaths p = tree.paths();
+    const QString file = AuxiliaryFiles::confirmFile(p);
+    // The file cannot be made, so the confirmation window stays.
+    FaultInjector::fail(FileOperation::Write, file, ErrorNumber::PermissionDenied);
+    QCOMPARE(AuxiliaryFiles::setCleanupConfirmationRemoved(p, true),
+             ErrorNumber::PermissionDenied);
+    QVERIFY(!AuxiliaryFiles::cleanupConfirmationRemoved(p));
+    FaultInjector::clear();
+    QCOMPARE(AuxiliaryFiles::setCleanupConfirmationRemoved(p, true), ErrorNumber::None);
+    // The file cannot be deleted, so the window stays removed.
+    FaultInjector::fail(FileOperation::Delete, file, ErrorNumber::PermissionDenied);
+    QCOMPARE(AuxiliaryFiles::setCleanupConfirmationRemoved(p, false),
+             ErrorNumber::PermissionDenied);
+    QVERIFY(AuxiliaryFiles::cleanupConfirmationRemoved(p));
+}
+
+void TestAuxiliaryFiles::writeFailureReturned_data()
+{
+    const DataTable<QString, SideFileCall> row("file", "call");
+    row("texture path", "texpath.z3d", SideFileCall{[](const InstallTree& tree) {
+            return AuxiliaryFiles::storeTexturePath(tree.paths(), "/x");
+        }});
+    row("texture path unless default", "texpath.z3d", SideFileCall{[](const InstallTree& tree) {
+            return AuxiliaryFiles::writeTexturePathUnlessDefault(tree.paths(), "/x");
+        }});
+    row("zip library", "archives.z3d", SideFileCall{[](const InstallTree& tree) {
+            ErrorNumber error = ErrorNumber::None;
+            AuxiliaryFiles::storeZipLibraryDir(tree.paths(), tree.root(), &error);
+            return error;
+        }});
+    row("last install folder", "pwads.z3d", SideFileCall{[](const InstallTree& tree) {
+            return AuxiliaryFiles::writeLastInstallFolder(tree.paths(), tree.root());
+        }});
+    row("cleanup confirmation", "confirm.z3d", SideFileCall{[](const InstallTree& tree) {
+            return AuxiliaryFiles::setCleanupConfirmationRemoved(tree.paths(), true);
+        }});
+}
+
+void TestAuxiliaryFiles::writeFailureReturned()
+{
+    const auto [file, call] = fetchRow<QString, SideFileCall>("file", "call");
+    InstallTree tree;
+    const QString relative = "Z3DLaunch/Data/" + file;
+    // Without an earlier file the call returns the error and leaves no file behind.
+    FaultInjector::fail(FileOperation::Write, tree.path(relative), ErrorNumber::PermissionDenied);
+    QCOMPARE(call.run(tree), ErrorNumber::PermissionDenied);
+    QVERIFY(!tree.exists(relative));
+
+    // An earlier file keeps its bytes, and no half-written file is left beside it. The fault is
+    // dropped while the file is planted, so that it cannot hit the planting.
+    FaultInjector::clear();
+    tree.addTextFile(relative, {"earlier"});
+    const QStringList names = tree.fileNames("Z3DLaunch/Data");
+    FaultInjector::fail(FileOperation::Write, tree.path(relative), ErrorNumber::DiskFull);
+    QCOMPARE(call.run(tree), ErrorNumber::DiskFull);
+    QCOMPARE(tree.readFile(relative), QByteArray("earlier\r\n"));
+    QCOMPARE(tree.fileNames("Z3DLaunch/Data"), names);
+
+    // Once writing works again, the same call replaces the file.
+    FaultInjector::clear();
+    QCOMPARE(call.run(tree), ErrorNumber::None);
+    QVERIFY(tree.readFile(relative) != QByteArray("earlier\r\n"));
+}
+
+void TestAuxiliaryFiles::deleteFailureReturned_data()
+{
+    const DataTable<QString, SideFileCall> row("file", "call");
+    row("default texture path stored", "texpath.z3d", SideFileCall{[](const InstallTree& tree) {
+            return AuxiliaryFiles::storeTexturePath(tree.paths(), tree.path("Data/Textures"));
+        }});
+    row("texture path deleted", "texpath.z3d", SideFileCall{[](const InstallTree& tree) {
+            return AuxiliaryFiles::deleteTexturePath(tree.paths());
+        }});
+    row("cleanup confirmation restored", "confirm.z3d", SideFileCall{[](const InstallTree& tree) {
+            return AuxiliaryFiles::setCleanupConfirmationRemoved(tree.paths(), false);
+        }});
+}
+
+void TestAuxiliaryFiles::deleteFailureReturned()
+{
+    const auto [file, call] = fetchRow<QString, SideFileCall>("file", "call");
+    InstallTree tree;
+    const QString relative = "Z3DLaunch/Data/" + file;
+    tree.addTextFile(relative, {"earlier"});
+    // The refused delete is returned and the file stays as it was.
+    FaultInjector::fail(FileOperation::Delete, tree.path(relative), ErrorNumber::PermissionDenied);
+    QCOMPARE(call.run(tree), ErrorNumber::PermissionDenied);
+    QCOMPARE(tree.readFile(relative), QByteArray("earlier\r\n"));
+    // Once deleting works again, the same call removes it.
+    FaultInjector::clear();
+    QCOMPARE(call.run(tree), ErrorNumber::None);
+    QVERIFY(!tree.exists(relative));
 }
 
 void TestAuxiliaryFiles::texturePathValid_data()
@@ -395,6 +564,58 @@
     QCOMPARE(withPatches.patches, ControlChange::Unchanged);
 }
 
+void TestAuxiliaryFiles::chooseFolderWhenWriteFails()
+{
+    InstallTree tree;
+    addFolders(tree, {"Data/Textures", "HiRes/Textures", "HiRes/Patches"});
+    FaultInjector::fail(FileOperation::Write, AuxiliaryFiles::texturePathFile(tree.paths()),
+                        ErrorNumber::PermissionDenied);
+    // The choice holds for the running window although it cannot be stored.
+    const TextureChoiceOutcome out =
+        TexturePaths::chooseFolder(tree.path("Data/Textures"), {}, tree.path("Data/Textures"),
+                                   tree.path("HiRes"), tree.paths());
+    QVERIFY(out.valid);
+    QCOMPARE(out.texturePath, tree.path("HiRes"));
+    QCOMPARE(out.boxText, tree.path("HiRes"));
+    QCOMPARE(out.textureSetDir, tree.path("HiRes"));
+    QCOMPARE(out.patches, ControlChange::Enable);
+    // The next start knows nothing of it and takes the default folder.
+    QVERIFY(!tree.exists("Z3DLaunch/Data/texpath.z3d"));
+    QCOMPARE(loadAgain(tree).texturePath, tree.path("Data/Textures"));
+}
+
+void TestAuxiliaryFiles::chooseDefaultFolderWhenDeleteFails()
+{
+    InstallTree tree;
+    addFolders(tree, {"Data/Textures", "HiRes/Textures"});
+    tree.addTextFile("Z3DLaunch/Data/texpath.z3d", {tree.path("HiRes")});
+    FaultInjector::fail(FileOperation::Delete, AuxiliaryFiles::texturePathFile(tree.paths()),
+                        ErrorNumber::PermissionDenied);
+    const TextureChoiceOutcome out = TexturePaths::chooseFolder(
+        tree.path("HiRes"), {}, tree.path("HiRes"), tree.path("Data/Textures"), tree.paths());
+    QVERIFY(out.valid);
+    QCOMPARE(out.texturePath, tree.path("Data/Textures"));
+    QCOMPARE(out.boxText, tree.path("Data/Textures"));
+    // The old file could not be removed, so the next start reads the old folder from it.
+    QCOMPARE(loadAgain(tree).texturePath, tree.path("HiRes"));
+}
+
+void TestAuxiliaryFiles::chooseInvalidFolderWhenDeleteFails()
+{
+    InstallTree tree;
+    tree.addFolder("Plain");
+    tree.addTextFile("Z3DLaunch/Data/texpath.z3d", {"/old"});
+    FaultInjector::fail(FileOperation::Delete, AuxiliaryFiles::texturePathFile(tree.paths()),
+                        ErrorNumber::PermissionDenied);
+    // The window is told the same as when the delete succeeds; only the file stays.
+    const TextureChoiceOutcome out =
+        TexturePaths::chooseFolder(tree.path("Gone"), {}, "", tree.path("Plain"), tree.paths());
+    QVERIFY(!out.valid);
+    QCOMPARE(out.boxText, QString(TexturePaths::kInvalidPathText));
+    QCOMPARE(out.patches, ControlChange::Disable);
+    QCOMPARE(tree.readFile("Z3DLaunch/Data/texpath.z3d"), QByteArray("/old\r\n"));
+}
+
 void TestAuxiliaryFiles::pathBoxChanged()
 {
     InstallTree tree;
@@ -419,6 +640,23 @@
     QVERIFY(!tree.exists("Z3DLaunch/Data/texpath.z3d"));
 }
 
+void TestAuxiliaryFiles::pathBoxChangedWhenWriteFails()
+{
+    InstallTree tree;
+    tree.addFolder("HiRes/Textures");
+    tree.addTextFile("Z3DLaunch/Data/texpath.z3d", {tree.path("HiRes")});
+    const InstallPaths p = tree.paths();
+    FaultInjector::fail(FileOperation::Write, AuxiliaryFiles::texturePathFile(p),
+                        ErrorNumber::PermissionDenied);
+    // The typed text becomes the path, but the next start still reads the stored one.
+    QCOMPARE(TexturePaths::pathBoxChanged(tree.path("HiRes"), "/typed", p), QString("/typed"));
+    QCOMPARE(loadAgain(tree).texturePath, tree.path("HiRes"));
+    // Once writing works again, the same text is stored.
+    FaultInjector::clear();
+    QCOMPARE(TexturePaths::pathBoxChanged(tree.path("HiRes"), "/typed", p), QString("/typed"));
+    QCOMPARE(tree.readFile("Z3DLaunch/Data/texpath.z3d"), QByteArray("/typed\r\n"));
+}
+
 void TestAuxiliaryFiles::browserTitle_data()
 {
     const DataTable<int, QString> row("length",
